When writeDoc leaves a marker in the documents because no column has its name, the warning says only that. The usual causes are easy to miss: the column is in the other of 'text' and 'image', or its name differs in letter case or outer spaces. The warning should point to such a column. The warning about columns without a marker should say whether 'text' or 'image' is meant when both have a column of that name. It should also name at most ten columns, as the marker warning does, while still counting them all.

`whyLeft` explains why a run leaves a marker in the documents. It picks one list of columns, `m_run->images` for a marker in a picture and `m_run->texts` for any other, and looks for a column whose name, between percent signs, equals the marker's text. If there is one, the answer comes from `remedyFor`. If there is none, and the marker is likely and not in a link, the answer is always "no column of this name in 'text'", or the same with 'image'.

That sentence is true, but it stops where the user needs help. `whyLeft` holds both lists, yet it never looks at the one it did not pick. It also doesn't look for a name in the picked list that is nearly the same. Someone who has set up a column `Name` and typed `%name%` in Word reads that there is no such column, looks at the graph, and sees what appears to be exactly that column.

Take a run with `Name` in 'text' and `logo` in 'image', and a template whose body has `%name%` and `%logo%` as plain text. Today both markers are followed by the same words in parentheses: no column of this name in 'text'. With the new lines, `%name%` gets "no column of this name in 'text', but one named 'Name': letter case and spaces matter", and `%logo%` gets "no column of this name in 'text', only in 'image'". Each now points to the setting or the marker that has to change.

I keep the present sentence as the beginning of both longer ones. A marker that resembles no column then gets the same text as today, and anyone who searches logs for the familiar words still finds them. The condition that decides whether a marker without a column is mentioned also stays: it must pass `isLikelyMarker` and must not be in a link. The hints make existing entries more precise and do not add entries, so the count of left markers does not change.

The alternative is to be lenient and fill `%name%` from `Name`. I don't want that here. It would change documents, not messages, and two columns that differ only in letter case would become ambiguous. The search for markers also probably compares exact bytes, so leniency would have to begin there. A warning that shows the near miss lets the user decide which of the two names is right.

The order of the two hints matters when both could apply, for example `%Logo%` in a text with `Logo` in 'image' and `logo` in 'text'. I check the other list first, because an exact name is stronger evidence than a similar one. For similar names I compare the trimmed names without regard to case, and take the first hit. I go no further than that: a measure of edit distance would also offer unrelated short names, and a wrong hint is worse than none.

An obvious next step would be to set `isLeft` on the column that a hint names, so that the end of the run does not mention it again. I decide against it. `isLeft` now means that a marker with exactly this name is where the run does not find it. Once there are more templates than `kMaxReportedTemplates`, the markers of a further one are not named at all, so the hint would be lost. The warning about columns without a marker would then be the only place that still names `Name`, and it has to stay.

That second warning has a gap of its own. It goes through both lists and adds each column that is neither found nor left as its name between percent signs, without saying which list it comes from. If `logo` is in 'text' and in 'image', and only the text marker is in the template, the warning today says that no template has a marker for 1 of the columns: '%logo%'. The user can see `%logo%` in the template, so this reads like a mistake of the program. The new entry is "'%logo%' in 'image'".

I add the parameter only when the other list has a column of the same name. Otherwise the name alone identifies the column, and the message keeps its present form. If neither of two equal names has a marker, both appear, each with its parameter, where today the same text would simply be there twice. For this the loop has to know which list it is in, so it goes over the two kinds instead of over two pointers.

The same warning joins all the missing names without a limit, whereas the marker warning stops after `kMaxReportedMarkers`, which is 10, and then adds "...". A graph that maps sixty columns to a template with few markers gets a line with dozens of names. I move the shortening into one small function that both warnings call, and rename the constant, because it now limits columns as well. The number in each message still counts everything: the marker warning uses `count`, and the other one uses the size of the full list.

`Column` is a private type of the action, and I want to leave the class declaration alone. The two lookups are therefore function templates beside `isLikelyMarker`, which deduce the list type and read only `name`. The exact lookup also replaces the present search in `whyLeft`. It compares the marker without its percent signs with the column name, which is the same test, since the text of a marker is documented to include both signs.

Tests should pin the two hints with the example above, and a marker that resembles nothing, which must keep the plain sentence. A marker `%Logo%` with both kinds of candidate should get the 'image' hint. For the end of the run, I would check `logo` in both lists with only the text marker present, and then eleven columns without markers: the message must say 11, name ten and end with "...". With exactly ten, all are named and no dots follow.

@@ -14,7 +14,8 @@
 
 /// Templates whose markers a run names; the others are only counted.
 constexpr size_t kMaxReportedTemplates = 10;
-constexpr qsizetype kMaxReportedMarkers = 10;
+/// Markers or columns that one warning names.
+constexpr qsizetype kMaxReportedNames = 10;
 
 /// What to do so that a run with these parameters finds the marker; empty if it does.
 QString remedyFor(const document::TemplateMarker &marker, bool joinRuns, bool allParts)
@@ -43,6 +44,38 @@
     const bool isEncoded = (marker.isPicture || marker.isLink) &&
                            hexDigit(text[1].unicode()) >= 0 && hexDigit(text[2].unicode()) >= 0;
     return (text[1].isLetter() || text[1] == u'_') && !isEncoded && !marker.isNumeric;
+}
+
+/// The parameter with the columns for markers in pictures, or for those in texts.
+QString columnsParameter(bool isPicture)
+{
+    return isPicture ? u"image"_s : u"text"_s;
+}
+
+/// The column with exactly this name, or the end of the list.
+template <class Columns> auto columnNamed(Columns &columns, const QString &name)
+{
+    return std::find_if(columns.begin(), columns.end(),
+                        [&](const auto &one) { return one.name == name; });
+}
+
+/// The first column whose name is the same but for letter case and outer spaces, or the end of the
+/// list.
+template <class Columns> auto columnLike(Columns &columns, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    return std::find_if(columns.begin(), columns.end(), [&](const auto &one) {
+        return one.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The names for a warning, which must stay readable: "..." stands for those after the first ones.
+QString joinedNames(QStringList names)
+{
+    if (names.size() > kMaxReportedNames) {
+        names = names.first(kMaxReportedNames) << u"..."_s;
+    }
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -86,18 +119,28 @@
 QString ActionWriteDoc::whyLeft(const document::TemplateMarker &marker)
 {
     std::vector<Column> &columns = marker.isPicture ? m_run->images : m_run->texts;
-    const auto column = std::find_if(columns.begin(), columns.end(), [&](const Column &one) {
-        return marker.text == u'%' + one.name + u'%';
-    });
+    const QString name = marker.text.mid(1, marker.text.size() - 2);
+    const auto column = columnNamed(columns, name);
     // A column with this name: the user expects it to be filled.
     if (column != columns.end()) {
         QString remedy = remedyFor(marker, m_params.joinRuns, m_params.allParts);
         column->isLeft |= !remedy.isEmpty();
         return remedy;
     }
-    return isLikelyMarker(marker) && !marker.isLink
-               ? u"no column of this name in '%1'"_s.arg(marker.isPicture ? u"image"_s : u"text"_s)
-               : QString();
+    if (marker.isLink || !isLikelyMarker(marker)) {
+        return {};
+    }
+    const QString reason =
+        u"no column of this name in '%1'"_s.arg(columnsParameter(marker.isPicture));
+    // An exact name in the other parameter says more than a similar one in this.
+    const std::vector<Column> &others = marker.isPicture ? m_run->texts : m_run->images;
+    if (columnNamed(others, name) != others.end()) {
+        return reason + u", only in '%1'"_s.arg(columnsParameter(!marker.isPicture));
+    }
+    if (const auto similar = columnLike(columns, name); similar != columns.end()) {
+        return reason + u", but one named '%1': letter case and spaces matter"_s.arg(similar->name);
+    }
+    return reason;
 }
 
 void ActionWriteDoc::reportLeftMarkers()
@@ -123,11 +166,8 @@
         return;
     }
     // The count in the message is that of all markers.
-    if (names.size() > kMaxReportedMarkers) {
-        names = names.first(kMaxReportedMarkers) << u"..."_s;
-    }
     warn(u"Warning: %1 of the template '%2' %4 left in the documents: %3.\n"_s.arg(
-        counted(count, u"marker"_s), templateName(), names.join(u", "_s), isOrAre(count)));
+        counted(count, u"marker"_s), templateName(), joinedNames(names), isOrAre(count)));
 }
 
 void ActionWriteDoc::reportTexts()
@@ -156,18 +196,26 @@
                      m_run->moreTemplates.first(), hasOrHave(m_run->moreTemplates.count())));
     }
     QStringList missing;
-    for (const std::vector<Column> *list : {&m_run->texts, &m_run->images}) {
-        for (const Column &column : *list) {
+    for (const bool isPicture : {false, true}) {
+        const std::vector<Column> &columns = isPicture ? m_run->images : m_run->texts;
+        const std::vector<Column> &others = isPicture ? m_run->texts : m_run->images;
+        for (const Column &column : columns) {
             // A marker that is left has its own warning already.
-            if (!column.isFound && !column.isLeft) {
-                missing << u"'%%1%'"_s.arg(column.name);
+            if (column.isFound || column.isLeft) {
+                continue;
             }
+            QString name = u"'%%1%'"_s.arg(column.name);
+            // The template may have the marker for the column of the other parameter.
+            if (columnNamed(others, column.name) != others.end()) {
+                name += u" in '%1'"_s.arg(columnsParameter(isPicture));
+            }
+            missing << name;
         }
     }
     // Only of a good run: a failed one may not have come to the template with the marker.
     if (!missing.isEmpty() && runIsGood()) {
         warn(u"Warning: no template has a marker for %1 of the columns: %2.\n"_s.arg(
-            QString::number(missing.size()), missing.join(u", "_s)));
+            QString::number(missing.size()), joinedNames(missing)));
     }
 }
 
